Once the target face height has been moved, the face section offers no direct way back to the default ratio of 0.28. The percentage is no reliable guide, because it is cut towards zero and reads "28 %" for a ratio of 0.29 as well. Please add a control labelled "Zurücksetzen" to the target height row, to the right of the percentage, that restores the default. It should be usable only while face normalisation is on and the stored ratio differs from the default. Using it must leave the other settings alone.

The target height row consists of a title, a stretch and the percentage label, and the slider follows in a row of its own. refresh fills the label with truncatedPercentText and the slider with setHundredthsValue, both from settings.targetFaceHeightRatio. Nothing in the row leads back to the default, so a user who has tried other values has to find the old position by hand. That is harder than it sounds, because the label is the only number to steer by.

truncatedPercentText cuts towards zero, and 0.29 * 100 is just below 29 in double precision. A stored ratio of 0.29 therefore reads "28 %", and the default of 0.28 reads "28 %" too. The two values sit on neighbouring slider steps, and the label cannot tell them apart. Changing the truncation would be the wrong cure: it is the documented behaviour of a shared function, and it would still not give the user a way to return to the default.

I put a small QToolButton to the right of the percentage. A click goes through edit() and assigns the default ratio to the settings directly. The alternative is to move the slider to the default position and let its change handler do the write. That fails when the slider already stands at the nearest hundredth while the stored ratio is slightly different, because QSlider emits no valueChanged if its value stays the same. The direct write does not depend on the slider's state, and the section shows its settings again whenever they change, so the label, the slider and the button follow from refresh.

The default itself should not become a second literal in this section. RenderSettings already initialises targetFaceHeightRatio to 0.28, so I read the value from a default-constructed RenderSettings. If that initialiser ever changes, the button and its tooltip change with it. Building the struct for one number is a little wasteful, but this happens only on a refresh, on a click and once for the tooltip, so it does not matter.

The enabled state needs two conditions. The slider is locked while faceNormalizationEnabled is false, and a button that still changed the ratio then would bypass that lock. The button is also disabled when the ratio is already the default, which gives the user the information that the label lacks. I compare with qFuzzyCompare rather than with ==, because a ratio converted from hundredths could differ from the literal in its last bit. Its relative tolerance is around 1e-12, so neighbouring slider steps, which are 0.01 apart, are never confused.

With normalisation on and a ratio of 0.29, the present section shows "28 %" and leaves the user to guess. With the button in place the label still reads "28 %", but the button is enabled; a click stores 0.28 and the button becomes disabled, while the label text stays as it was. With normalisation off and a ratio of 0.35, the label reads "35 %" and the slider is locked both now and afterwards, and the new button is disabled as well.

refresh has to reach the button, and the class has no member for it. Adding one would mean touching the class declaration, which I want to leave alone for a control that no other code needs to know. The row widget owns the button and the button is its only QToolButton, so findChild on targetHeightRow_ finds it without an object name. It is created before follow() runs, so the first refresh already finds it. I disable the button instead of hiding it, so that the percentage does not jump sideways when the state changes. The percentage does move left by the width of the button, which is the one visible change to the existing row.

A test should set the ratio to 0.29 with normalisation on, check that the button is enabled, click it, and expect exactly the default ratio, a disabled button and every other field of the settings unchanged. It should also check that the button is disabled for 0.35 with normalisation off, and that it becomes enabled once normalisation is switched on. The opening comment of the source speaks of two checkboxes and a slider and of a ratio converted on both paths, so it has to mention the button and its unconverted write.

@@ -1,8 +1,8 @@
 /*
- * Builds two checkboxes and a slider that edit the face fields of RenderSettings, and shows those
- * fields again in refresh. Changes by the user are written through edit(); refresh goes the other
- * way and sets the controls from the settings. The slider counts in hundredths, so the ratio is
- * converted on both paths.
+ * Builds two checkboxes, a slider and a reset button that edit the face fields of RenderSettings,
+ * and shows those fields again in refresh. Changes by the user are written through edit(); refresh
+ * goes the other way and sets the controls from the settings. The slider counts in hundredths, so
+ * its ratio is converted on both paths; the reset button writes the default ratio unconverted.
  */
 #include "ui/FaceSection.h"
 
@@ -16,6 +16,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QToolButton>
+
+namespace {
+
+// Read from RenderSettings, so that the default is written down in one place only.
+double defaultTargetHeight() { return RenderSettings{}.targetFaceHeightRatio; }
+
+// A ratio converted from hundredths may differ from the default in its last bit and still counts
+// as the default; neighbouring slider steps are far outside the tolerance.
+bool isDefaultTargetHeight(double ratio) { return qFuzzyCompare(ratio, defaultTargetHeight()); }
+
+QToolButton *createResetButton(QWidget *row) {
+  auto *button = new QToolButton(row);
+  button->setText(QStringLiteral("Zurücksetzen"));
+  button->setToolTip(QStringLiteral("Setzt die Ziel-Gesichtshöhe auf den Standardwert (%1) zurück.")
+                         .arg(truncatedPercentText(defaultTargetHeight())));
+  button->setAutoRaise(true);
+  return button;
+}
+
+} // namespace
 
 FaceSection::FaceSection(SettingsBinding *binding, QWidget *parent)
     : SettingsSection(QStringLiteral("Gesicht"), binding, parent) {
@@ -42,6 +63,13 @@
   rowLayout->addWidget(new QLabel(QStringLiteral("Ziel-Gesichtshöhe"), targetHeightRow_));
   rowLayout->addStretch();
   rowLayout->addWidget(targetHeightValue_);
+  auto *resetButton = createResetButton(targetHeightRow_);
+  // Writes the settings and not the slider, which would announce nothing if it already stood at
+  // the nearest hundredth.
+  connect(resetButton, &QToolButton::clicked, this, [this] {
+    edit([](RenderSettings &s) { s.targetFaceHeightRatio = defaultTargetHeight(); });
+  });
+  rowLayout->addWidget(resetButton);
   addRow(targetHeightRow_);
 
   targetHeightSlider_ = new QSlider(Qt::Horizontal, this);
@@ -68,6 +96,11 @@
   // stored ratio whoever changed it.
   targetHeightValue_->setText(truncatedPercentText(settings.targetFaceHeightRatio));
   setHundredthsValue(targetHeightSlider_, settings.targetFaceHeightRatio);
-  // Without normalisation the slider is locked, but it and the label still show the stored ratio.
+  // Without normalisation the slider and the reset button are locked, but the slider and the label
+  // still show the stored ratio.
   targetHeightSlider_->setEnabled(settings.faceNormalizationEnabled);
+  // The reset button is the only tool button in the row, so it is found without a name.
+  auto *resetButton = targetHeightRow_->findChild<QToolButton *>();
+  resetButton->setEnabled(settings.faceNormalizationEnabled &&
+                          !isDefaultTargetHeight(settings.targetFaceHeightRatio));
 }
